When the page server test for the cut sets stops early on a failed fatal check, the page server, the open archive, the pending archive and the test profile folder stay as they were. Later tests in the same process inherit that state. The test should restore it however it ends.

CutSetsAreServedWholeByThePageServer points the profile folder at m_dir.Path() on its first line. Its last four statements undo the global state: Shutdown on ThePageServer(), CloseArchive on TheArchiveHolder(), ClearPendingArchive(), and SetProfileFolderForTesting(""). Those statements run only when control reaches the end of the body. In GoogleTest a failed ASSERT_ macro returns from the test function at once, and the loop over kCutSets probably uses such macros for the start address and the response head. One failure there skips the whole cleanup.

Suppose the first set fails a fatal check after its address has been obtained. With the present lines, the body returns while the server is still listening, the holder still has that set open, and the profile folder still names m_dir.Path(). m_dir is a TempDir, which removes its folder on destruction, so the next test in the process would work with a profile folder that no longer exists. The original failure could then be followed by misleading ones. With the new lines, the same early return destroys a local ServedState object, whose destructor runs the same four calls in the same order. When all five sets pass, the object is destroyed at the closing brace, so the cleanup still follows the last exchange.

I prefer a local object to a TearDown in RarSetTest, because the fixture's other tests would then shut down a server and close a holder that this test alone is concerned with. Turning the fatal checks into EXPECT_ would not do either: it would weaken the test and let it go on with an unusable address or response. Setting the folder in the constructor keeps the setting and its reset together.

Shutdown is safe when the server never started, since it then just returns false. The local object is also destroyed before the fixture's members, so the temporary folder still exists while the server stops and the archive is closed. No expectation changes, and a separate test for this would have to fail on purpose, so I leave the existing checks to cover the normal path.

@@ -167,7 +167,23 @@
 
 TEST_F(RarSetTest, CutSetsAreServedWholeByThePageServer)
 {
-    platform::SetProfileFolderForTesting(m_dir.Path());
+    // Puts the process-wide state back however the test ends: a failed ASSERT
+    // leaves the body at once, and later tests share the server, the holder
+    // and the profile folder.
+    struct ServedState {
+        explicit ServedState(const std::string& profileFolder)
+        {
+            platform::SetProfileFolderForTesting(profileFolder);
+        }
+        ~ServedState()
+        {
+            server::ThePageServer().Shutdown();
+            TheArchiveHolder().CloseArchive();
+            ClearPendingArchive();
+            platform::SetProfileFolderForTesting("");
+        }
+    };
+    const ServedState state(m_dir.Path());
     for (const CutSet& set : kCutSets) {
         SCOPED_TRACE(set.what);
         const std::string address = ArchiveStartAddress(Fixture(set.volumes[0]));
@@ -183,10 +199,6 @@
             EXPECT_EQ(response.substr(end + 4), body) << name;
         }
     }
-    server::ThePageServer().Shutdown();
-    TheArchiveHolder().CloseArchive();
-    ClearPendingArchive();
-    platform::SetProfileFolderForTesting("");
 }
 
 // A piece that is not the last carries the CRC of its own bytes. One that
